When updateMeshTransformations cannot store a matrix in a draw's uniforms, the exception does not say which draw is at fault. A bad index gives the standard library's range text, and a null, wrongly typed or too short uniform gives a message about the uniform alone. In a scene with many draws that leaves the author searching the tree by hand. The message should identify the draw, by its mesh if the draw has no name, along with the matrix, the uniform index and the reason. Exception types must stay as they are, and successful frames must not allocate anything extra.

storeMatrix receives a vector of uniforms, an index and a matrix. It returns at once for a negative index, and otherwise passes uniforms.at(index) to setUniform. The walk calls it four times per draw, for matMVP, matModel, matView and matProjection. Nothing in those arguments says which draw is being prepared or which of the four matrices is being written, so no failure inside storeMatrix can report either fact.

There are two sources of failure. The first is at(), which throws std::out_of_range with whatever text the standard library chooses, at best a position and a size. The second is setUniform, which throws std::invalid_argument for a null uniform or one of the wrong class, and std::out_of_range for one that is too short. Its messages are clear about the uniform, but setUniform has no knowledge of the draw. Both exceptions leave the walk unchanged, so the person who wired the indices wrongly learns what went wrong but not where.

The information needed is already at hand. Every command has a name, which is documented as a label for debugging and for finding a node, and a draw also refers to a mesh that has its own name. I therefore pass the draw itself to storeMatrix, together with a short literal for the matrix: MVP, model, view or projection. The draw also provides the uniforms, so the vector no longer has to be a separate argument.

A draw may well have an empty name, since nothing forces a scene to set it. An error that quotes an empty string would be little better than today's, so the message falls back to the mesh's name. The mesh pointer can be null and its name can be empty too, so both are checked first, and in that last case the text simply says "unnamed draw". The matrix and the index still narrow the search there.

For the index I replace at() with an explicit comparison against uniforms.size(), because that lets me write the whole message, including the real uniform count, without depending on library wording. The boundary is the same: an index equal to the size is rejected, and the last valid index is accepted. For setUniform I catch the two exception types it is documented to throw and throw the same type again, with its text kept at the end as the reason. Repeating its null, class and length checks in storeMatrix would duplicate rules that belong to setUniform.

Two alternatives look weaker to me. A single try block around all four calls in the walk would know the draw but not the matrix, unless it tracked progress in an extra variable. Throwing one new exception type, or std::runtime_error, would break the documented promise of std::out_of_range for an index beyond the uniforms, and any caller that catches by type. Keeping the types means that only the result of what() differs.

As a first example, take a draw named sky with three uniforms and indexUniformView equal to 4. Today at(4) throws std::out_of_range with the library's range text, which mentions neither sky nor the view matrix. With the new code the type is the same and the message reads: Cannot store the view matrix of draw 'sky' in uniform 4: the uniform count is 3. As a second example, take a draw without a name whose mesh is called floor, with indexUniformMvp equal to 0 and a null uniform there. Today the message is just "Uniform is null". Afterwards it reads: Cannot store the MVP matrix of unnamed draw of mesh 'floor' in uniform 0: Uniform is null.

The frame path is meant to allocate nothing, and this function runs up to four times per draw in every frame. For that reason the matrix name is a plain const char* and the strings are built only after a failure has been detected. On success the extra work is one comparison, which at() makes anyway, and entering a try block, which costs practically nothing with the usual table-based exception handling. Negative indices still return before anything else happens.

The order of the four writes is unchanged, so a draw whose model index is bad still has its MVP matrix written before the exception leaves. setMvpUniform is a separate matter: it is handed a uniform and no draw, so it has nothing to name and I leave it alone. The comments that mention at() and describe the writes need to be brought up to date, and I include the mesh header directly because this code now reads a mesh's name.

Tests should pin down the type and the message together: an index equal to the uniform count, a null uniform, a uniform of the integer class, and one holding fewer than 16 floats. They should also cover the three ways of labelling a draw, including a null mesh, and check that a negative index is still skipped silently. For the setUniform failures I would check that its own text survives inside the longer message, since existing checks may look for it.

@@ -3,16 +3,19 @@
  * viewport shape and zoom, lookAt fills matView, and the MVP helpers combine both with a model
  * matrix through matModel and matMVP. updateMeshTransformations walks the command tree and writes
  * the four matrices into each draw's uniforms, so projection and view must be current before it
- * runs.
+ * runs. When a matrix cannot be stored, the exception names the draw and the matrix.
  */
 #include "engine/Scene.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
+#include "engine/Mesh.h"
 #include "engine/SetUniform.h"
 #include "engine/commands/DrawStaticMeshCommand.h"
 #include "engine/commands/DrawTransformedMeshCommand.h"
@@ -29,16 +32,43 @@
 // computed with it, and every field of view a scene chose was tuned against it, so it stays.
 constexpr float PROJECTION_PI = std::bit_cast<float>(std::uint32_t{0x40490FDAu});
 
-// Stores `matrix` into uniforms[index] unless the index is negative (the shader takes no such
-// matrix).
-void storeMatrix(const std::vector<std::shared_ptr<commands::UniformValue>>& uniforms, std::int32_t index,
+// The message for a matrix that could not be stored. A draw without a name is described by its
+// mesh where that has one. This allocates, so it is called on failure only.
+std::string storeFailure(const commands::DrawTransformedMeshCommand& draw, const char* matrixName,
+                         std::int32_t index, const std::string& reason) {
+    std::string label = "unnamed draw";
+    if (!draw.name.empty()) {
+        label = "draw '" + draw.name + "'";
+    } else if (draw.mesh != nullptr && !draw.mesh->name.empty()) {
+        label += " of mesh '" + draw.mesh->name + "'";
+    }
+    return std::string("Cannot store the ") + matrixName + " matrix of " + label + " in uniform " +
+           std::to_string(index) + ": " + reason;
+}
+
+// Stores `matrix` into the draw's uniforms[index] unless the index is negative (the shader takes
+// no such matrix). `matrixName` only serves the message of a failure.
+void storeMatrix(const commands::DrawTransformedMeshCommand& draw, const char* matrixName, std::int32_t index,
                  const std::array<float, 16>& matrix) {
     // A negative index means the shader takes no such matrix. Any other index must lie inside
-    // uniforms, or at() throws std::out_of_range.
+    // uniforms.
     if (index < 0) {
         return;
     }
-    setUniform(uniforms.at(static_cast<std::size_t>(index)), std::span<const float>(matrix));
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= draw.uniforms.size()) {
+        throw std::out_of_range(storeFailure(
+            draw, matrixName, index, "the uniform count is " + std::to_string(draw.uniforms.size())));
+    }
+    // setUniform knows nothing of the draw, so its errors are thrown again with the same type and
+    // the draw named in front of its own text.
+    try {
+        setUniform(draw.uniforms[position], std::span<const float>(matrix));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(storeFailure(draw, matrixName, index, error.what()));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(storeFailure(draw, matrixName, index, error.what()));
+    }
 }
 
 } // namespace
@@ -171,11 +201,12 @@
                                t.rotation.z, t.scale.x, t.scale.y, t.scale.z);
         }
         // Each write throws before changing anything if the uniform is null, is not a
-        // UniformFloatValue, or holds fewer than 16 floats.
-        storeMatrix(draw->uniforms, draw->indexUniformMvp, matMVP);
-        storeMatrix(draw->uniforms, draw->indexUniformModel, matModel);
-        storeMatrix(draw->uniforms, draw->indexUniformView, matView);
-        storeMatrix(draw->uniforms, draw->indexUniformProjection, matProjection);
+        // UniformFloatValue, or holds fewer than 16 floats. The message names the draw and the
+        // matrix.
+        storeMatrix(*draw, "MVP", draw->indexUniformMvp, matMVP);
+        storeMatrix(*draw, "model", draw->indexUniformModel, matModel);
+        storeMatrix(*draw, "view", draw->indexUniformView, matView);
+        storeMatrix(*draw, "projection", draw->indexUniformProjection, matProjection);
     }
 }
 
